The property grid benchmarks run at a single size, 200 items, so they cannot tell whether items outside the view make a repaint more expensive. They also leave out collapsing and expanding a category, the operation most likely to depend on the total number of rows. Measure a full repaint, and a category toggle followed by layout and repaint, at 200, 1000 and 5000 items. Do this for the plain-text grid and for Qt's item view, so that growth in one can be judged against the other. The existing benchmarks must keep their names and what they measure.

Both fixtures build a fixed population. `MakeGrid` and `MakeTree` loop up to `kCategories`, and neither lets its caller choose a size. The header comment says what that amounts to: 200 items. A result from these benchmarks is therefore one point, and one point says nothing about growth.

Growth is the interesting question for a grid that scrolls. A repaint ought to cost about the same however many items lie below the visible area. If some step walks the whole item tree during painting, the 200-item figure includes that cost but does not reveal it. With 1000 and 5000 items and the same window, the visible rows stay the same in number, so any increase has to come from items that are not on view.

Repainting alone would probably look flat, and it would miss the operation where size is likely to matter. Collapsing or expanding a category changes which items have rows, and the grid keeps its rows as one flat list across the categories. I expect that list to be rebuilt after each toggle, and the editors to be placed again, both in proportion to the total. That is an inference, and it is the reason to measure the toggle together with its layout and repaint.

The simplest way to vary the size is a `categories` parameter on both fixtures, with `kCategories` as the default. Existing calls such as `MakeGrid(true)` then still build the same grid. I prefer this to adding more items after the fixture returns, because `MakeGrid` promises a settled state before any timing, and later additions would need the selection, layout and event handling considered again.

I could attach arguments to the existing benchmarks instead, but that changes their reported names, because the library appends each argument to the name. Anyone comparing results by name would lose the match. So the old registrations stay as they are, and the sized runs get their own names ending in `ByItems`. The argument is labelled `items`, so a result reads `BM_GridFullRepaintByItems/items:1000`.

The argument is an item count and not a category count, because the header comment already describes the grid in items. `CategoriesFor` divides it by `kPerCategory`. There are ten items per category, as the example of `c = 1` and `i = 4` giving "Switch 14" shows, so 200 becomes 20 categories, 1000 becomes 100 and 5000 becomes 500. All three counts divide evenly, so no items are lost to integer division.

I deliberately leave out smaller sizes. Twenty items in two categories would make 22 rows, which at a row height of 23 is 506 pixels and would not fill the window. The repaint would get cheaper because fewer rows are drawn, which has nothing to do with the question. With 200 items there are 220 rows counting the headings, or 5060 pixels, so even the smallest run overflows the view, and it still does with one category collapsed.

The category to toggle needs some care. `MakeGrid` selects the second child of the first category, so collapsing that category would hide the selected item and mix selection handling into the measurement. I take the second category instead. Its heading is row 11, counting from zero, and its top is at 253 pixels, so it is on view and the rows below it really move. The first toggle at 200 items goes from 220 rows to 210, and the next one goes back to 220. The reported time is thus an average over collapsing and expanding in turn.

The layout has to be forced inside the timed loop. The grid normally lays itself out once the current event has been handled, and no event loop runs between iterations. Without a call to `UpdateLayout()`, the benchmark could time a repaint of stale rows, or depend on whether painting happens to refresh them. Calling it explicitly makes each iteration contain one toggle, one layout and one repaint.

The Qt reference needs the same two measurements, otherwise growth in the grid has no yardstick. I turn the body of the tree repaint into `RepaintTree`, which takes the category count, and the existing benchmark calls it with the default. For the toggle I switch off animation on the tree, because a style may enable it, and an animated change would be spread over events that this loop never processes. That setting belongs in the toggle benchmark only, so the existing tree repaint is not affected.

The sized grid runs use the plain items without check boxes, since the tree shows only captions and texts, and the comparison should be between the same kinds of rows. This also means they do not show what many value widgets cost. `MakeGrid` can build that variant at any size should it be wanted later. A few comments state totals that hold only for 200 items: the numbering from 0 to 199, the 40 check boxes and the 20 read-only items. They have to be reworded so that they are true for each size.

There is no pass or fail here, so what should be checked is the set of results. The established names must still appear unchanged, and each of the four sized benchmarks must report three runs, at 200, 1000 and 5000 items. The 200-item repaint runs do the same work as the established `BM_GridFullRepaint` and `BM_ReferenceTreeWidgetFullRepaint`, so their figures should agree within noise. I would not assert any limit on growth, because timings depend on the machine. The larger fixtures take longer to build, but that happens before the timed loop and does not enter the reported figures.

@@ -1,5 +1,7 @@
 // Repainting a property grid of 200 items, as a control panel fills the docked bar, against Qt's own
-// item view showing the same rows, and against filling the frame alone.
+// item view showing the same rows, and against filling the frame alone. The benchmarks named
+// ByItems repeat the repaint and toggle a category at several item counts, to show what grows with
+// the items that are not on view.
 #include "platform/propgrid/PropertyGrid.h"
 
 #include <benchmark/benchmark.h>
@@ -57,25 +59,25 @@
     return std::to_wstring(2400 + i) + L".000 MHz";
 }
 
-// Builds the grid and brings it to a settled state before any timing. Items run from 0 to 199
+// Builds the grid and brings it to a settled state before any timing. Items are numbered from 0
 // across the categories, while category captions count from 1.
-std::unique_ptr<PropertyGrid> MakeGrid(bool withWidgets) {
+std::unique_ptr<PropertyGrid> MakeGrid(bool withWidgets, int categories = kCategories) {
     auto grid = std::make_unique<PropertyGrid>();
     grid->resize(kWidth, kHeight);
     grid->SetRowHeight(23);
     grid->SetDividerPos(0.35);
-    for (int c = 0; c < kCategories; ++c) {
+    for (int c = 0; c < categories; ++c) {
         PropertyGridItem* category = grid->AddCategory(L"Category " + std::to_wstring(c + 1));
         for (int i = 0; i < kPerCategory; ++i) {
             const int n = c * kPerCategory + i;
             // With widgets, the items at i = 4 and i = 9 become check boxes, two per category and
-            // 40 in all. For example, c = 1 and i = 4 gives "Switch 14".
+            // 40 in 200 items. For example, c = 1 and i = 4 gives "Switch 14".
             if (withWidgets && i % 5 == 4) {
                 category->AddChildItem(std::make_unique<CheckItem>(L"Switch " + std::to_wstring(n)));
             } else {
                 auto* item = category->AddChildItem(std::make_unique<PropertyGridItem>(L"Setting " + std::to_wstring(n), ValueText(n)));
                 // True only for i = 6, so one item per category is read-only. That position is not
-                // a check box, so both kinds of grid have the same 20.
+                // a check box, so both kinds of grid have the same number of them.
                 if (i % 7 == 6) item->SetReadOnly(true);
             }
         }
@@ -89,7 +91,7 @@
     return grid;
 }
 
-std::unique_ptr<QTreeWidget> MakeTree() {
+std::unique_ptr<QTreeWidget> MakeTree(int categories = kCategories) {
     auto tree = std::make_unique<QTreeWidget>();
     tree->resize(kWidth, kHeight);
     tree->setColumnCount(2);
@@ -97,7 +99,7 @@
     // Lets the view take one row's height for all instead of measuring each. The height itself is
     // left to the style, so the number of rows on view can differ from the grid's.
     tree->setUniformRowHeights(true);
-    for (int c = 0; c < kCategories; ++c) {
+    for (int c = 0; c < categories; ++c) {
         // Plain new is enough here: the category takes over its children and the tree takes over
         // the category.
         auto* category = new QTreeWidgetItem({QStringLiteral("Category %1").arg(c + 1)});
@@ -115,8 +117,8 @@
 }
 
 // A full repaint of what the grid shows (its rows and the widgets over them), into an image.
-void RepaintGrid(benchmark::State& state, bool withWidgets) {
-    auto grid = MakeGrid(withWidgets);
+void RepaintGrid(benchmark::State& state, bool withWidgets, int categories = kCategories) {
+    auto grid = MakeGrid(withWidgets, categories);
     // Sized to the viewport, so the frame around it and any scroll bars are not part of the
     // measurement.
     QImage frame(grid->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
@@ -163,15 +165,72 @@
 BENCHMARK(BM_GridScrollPageAndRepaint)->Unit(benchmark::kMicrosecond);
 
 // Reference: Qt's item view with the same rows and texts.
+void RepaintTree(benchmark::State& state, int categories = kCategories) {
+    auto tree = MakeTree(categories);
+    QImage frame(tree->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        tree->viewport()->render(&frame);
+        benchmark::DoNotOptimize(frame.constBits());
+    }
+}
+
 void BM_ReferenceTreeWidgetFullRepaint(benchmark::State& state) {
-    auto tree = MakeTree();
+    RepaintTree(state);
+}
+BENCHMARK(BM_ReferenceTreeWidgetFullRepaint)->Unit(benchmark::kMicrosecond);
+
+// The number of categories that hold the item count given as the benchmark's argument.
+int CategoriesFor(const benchmark::State& state) {
+    return static_cast<int>(state.range(0)) / kPerCategory;
+}
+
+// The full repaint at growing item counts. Even 200 items overflow the view, so the rows drawn stay
+// the same in number and any growth is the cost of items that are not on view.
+void BM_GridFullRepaintByItems(benchmark::State& state) {
+    RepaintGrid(state, false, CategoriesFor(state));
+}
+BENCHMARK(BM_GridFullRepaintByItems)->ArgName("items")->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void BM_ReferenceTreeWidgetFullRepaintByItems(benchmark::State& state) {
+    RepaintTree(state, CategoriesFor(state));
+}
+BENCHMARK(BM_ReferenceTreeWidgetFullRepaintByItems)->ArgName("items")->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// Collapsing and expanding a category in turn, each with the layout and the repaint that follow.
+void BM_GridToggleCategoryByItems(benchmark::State& state) {
+    auto grid = MakeGrid(false, CategoriesFor(state));
+    QImage frame(grid->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    // The second category: its heading is on view, and the selected item is in the first one, so
+    // the selection is not hidden.
+    PropertyGridItem* category = grid->GetCategories()[1].get();
+    for (auto _ : state) {
+        if (category->IsExpanded()) {
+            category->Collapse();
+        } else {
+            category->Expand();
+        }
+        // Otherwise the layout would wait for the event loop, which does not run here.
+        grid->UpdateLayout();
+        grid->viewport()->render(&frame);
+        benchmark::DoNotOptimize(frame.constBits());
+    }
+}
+BENCHMARK(BM_GridToggleCategoryByItems)->ArgName("items")->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// Reference: the same category toggled in Qt's item view.
+void BM_ReferenceTreeWidgetToggleCategoryByItems(benchmark::State& state) {
+    auto tree = MakeTree(CategoriesFor(state));
+    // A style may animate the change, which would spread it over events not handled here.
+    tree->setAnimated(false);
     QImage frame(tree->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
+    QTreeWidgetItem* category = tree->topLevelItem(1);
+    for (auto _ : state) {
+        category->setExpanded(!category->isExpanded());
         tree->viewport()->render(&frame);
         benchmark::DoNotOptimize(frame.constBits());
     }
 }
-BENCHMARK(BM_ReferenceTreeWidgetFullRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReferenceTreeWidgetToggleCategoryByItems)->ArgName("items")->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 // Reference: filling the frame alone, the floor of any repaint.
 void BM_ReferenceFrameFill(benchmark::State& state) {
